The search tests for result codes 50 and 53 run the program with text output only. Scripts that read JSON depend on the exit code and the server's result code in the error they receive, so please cover both refusals with JSON output too, including standard error.

Both tests script one refusal with onSearch, run the search once without an --output option, and compare the exit status and standard error. For result code 50 that means status 4 with the hint about --auth gssapi, and for result code 53 it means status 1 with the server's text on one line. If the JSON document carried a wrong number for either refusal, neither test would notice, although a script is more likely to read that document than the message.

A second run in the same test suits this best, because the text run already provides the standard error to compare with. The scripted answer has to change for that. An answer given through onSearch serves one request, and the responder answers anything without a script with success. A second search would therefore get result code 0 instead of 50 or 53. Setting the answer through always gives both runs the same refusal and leaves the text run's checks as they are. Calling onSearch twice would also work, but it would repeat the answer and its diagnostic text.

With "no read access" and result code 50, the present test sees only status 4 and the message. The new run also expects status 4, the same standard error, and an error object with exitCode 4 and resultCode 50. With "closed\nfor repairs" and result code 53, the corresponding values are status 1, exitCode 1 and resultCode 53. I expect the program to pass as it stands, since these members are probably filled the same way for every failed search, but that still has to be checked by running the tests.

I compare the two numbers and leave the object's other members alone. The message is the doubtful one: the newline in the server's text becomes a space on standard error, but JSON could represent it as an escape, and these tests do not settle which is intended. The check that standard output is empty stays on the text run, because the JSON run has to write a document there.

@@ -179,25 +179,37 @@
 TEST_F(CliSearch, WithoutRightsEndsWith4AndTheServersWords)
 {
     // Result code 50 gives exit 4; the server's text follows the translated message, and a hint
-    // line comes after.
-    server.onSearch(Answer().result(50, "no read access"));
+    // line comes after. JSON output adds both codes and leaves standard error as it is.
+    server.always(Operation::Search, Answer().result(50, "no read access"));
     const Outcome outcome = search({"dc=example"});
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.err, "kvr-ldap: search: OpenLDAP error Insufficient access. The user should have "
                            "administrator privilege. - Insufficient access: no read access\n"
                            "kvr-ldap: hint: --auth gssapi logs in with a Kerberos ticket\n");
+
+    const Outcome json = search({"dc=example", "--output", "json"});
+    EXPECT_EQ(json.status, 4);
+    EXPECT_EQ(json.err, outcome.err);
+    EXPECT_EQ(json.json().at("error").at("exitCode"), 4);
+    EXPECT_EQ(json.json().at("error").at("resultCode"), 50);
 }
 
 TEST_F(CliSearch, ThatTheServerRefusesEndsWith1AndItsWords)
 {
     // Result code 53 gives exit 1; the newline in the server's text becomes a space, so the
-    // message stays on one line.
-    server.onSearch(Answer().result(53, "closed\nfor repairs"));
+    // message stays on one line. JSON output adds both codes and leaves standard error as it is.
+    server.always(Operation::Search, Answer().result(53, "closed\nfor repairs"));
     const Outcome outcome = search({"dc=example"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "kvr-ldap: search: OpenLDAP error on searching 'dc=example (objectClass=*)' - "
                            "Server is unwilling to perform: closed for repairs\n");
+
+    const Outcome json = search({"dc=example", "--output", "json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, outcome.err);
+    EXPECT_EQ(json.json().at("error").at("exitCode"), 1);
+    EXPECT_EQ(json.json().at("error").at("resultCode"), 53);
 }
 
 TEST_F(CliSearch, TellsThePlaceInTheSourcesOnlyWhenAsked)
